The tests of the query client are thin on what a failed query leaves behind. Several of them stop at the error status, so a result with the wrong reason, or with leftover sizes beside the error, still passes. Rows that watch all volumes of a host are weaker still: apart from a server that closes without a reply, failures of the list are not covered, and the grading is not checked against known sizes. Please pin down the reasons, log lines and sizes of such failures, and the grades of listed volumes, since operators act on them.

A failed query leaves a CheckResult behind, and the status list, the console and the notification command all read its reason. STATUS_ERROR by itself only says that something went wrong; REASON_CLOSED sends the operator to the server's ALLOW setting, while REASON_BAD_REPLY points at a broken or foreign server. A test that stops at the status therefore misses the part of the result that people act on.

The present checks are uneven here. The two Sizes(0, 0) replies and the empty path sent to the real server are compared with STATUS_ERROR only. The test of the unreachable target does check REASON_REFUSED, the value and freeBytes, but not totalBytes. The table of reply faults checks the status, the reason and the value, and neither of the two sizes.

The sizes matter because check_result.h promises that freeBytes and totalBytes are 0 after a failure, and the history and the metrics keep them. The reply with 2001 bytes free of 1000 is the clearest risk: a client that copied the sizes before rejecting them would store 2001 and 1000 beside the error. The value would still be 0, so the fault table passes today. With two more expectations in its loop, that case fails on both sizes.

The same five expectations belong together wherever an error result is examined: the status, the reason, and zero for the value and both sizes. I put them in one helper, ExpectError, with a label for the message, and use it where a single result is tested. The fault table keeps its own status column and its inline style, so there I only add the two sizes. Rewriting its rows to drop that column would touch every case and prove nothing new.

A concrete example is the zero-sized volume with a threshold of 1 %. Under the present line, a result of STATUS_ERROR with REASON_CLOSED and a total of 1000 passes, because only .status is read. Under the new line the same result fails twice: the reason must be REASON_BAD_REPLY and totalBytes must be 0. The correct result, with that reason and no sizes, passes under both.

The mapping from a query's outcome to its reason deserves a table of its own. ReasonOfQuery is declared in query_client.h and takes a plain DiskQueryResult, so time-outs and cancellations can be tested without waiting ten seconds for a silent peer. The existing test of the log lines already builds such results by hand with memset. I move that construction into EndedQuery, which leaves resolved false as the memset does, so that test passes the same input to LogQueryFailure as before.

One outcome needs two rows. DISK_QUERY_CONNECT_FAILED means either that the name has no address or that the connect was refused, and the resolved flag is what separates REASON_UNRESOLVED from REASON_REFUSED. I set resolved explicitly in every row of the reason table, so nothing depends on the helper's default. I leave DISK_QUERY_SEND_FAILED out of it, because the header does not say which reason it gets and I do not want a test to settle that by guessing.

A close without a reply means something different for each kind of request. For a path it is REASON_CLOSED. For folder growth it is GROWTH_NOT_SERVED, while DISK_QUERY_DISK_ERROR becomes GROWTH_NO_SCAN and a late or broken answer becomes GROWTH_FAILED. For a volume list it has a log line of its own about an older server or a client that is not allowed. Two more small tables, over AnswerOfGrowthQuery and LogVolumeListFailure, keep these meanings from being mixed up.

For the list's log lines I expect the whole log and not only a count of one message. The header says that the function writes the line about the missing list, the one for a server that cannot make a list, or those of LogQueryFailure. A count would not notice an extra line about a failed receive beside the special one. The wording of the line for a server that cannot make a list is not something the header gives, so I assert only texts that the tests already know.

Rows with the path "*" need end-to-end cases too. The present test covers a server that closes at once, which should leave one row with REASON_CLOSED. I add a truncated header, garbage, a newer version, a disk error, a missing body and a body that announces one volume but carries none. Each must leave exactly one "*" row with its reason, and noVolumes must be false, since that flag means that a list did arrive. A closed port and a host text that names no server complete the set. The second case runs under FixedResolver, so no real name server is asked.

Grading of listed volumes cannot be checked precisely against the machine's real disks. The real-server list test expects STATUS_NORMAL with a threshold of 0 and a total above 0, because nothing more is known about the disk. The disk seam has a hook for this purpose, so I add FixedFigures, which answers with chosen sizes per path, reports any other path as unmeasurable, and restores the previous hook when it goes out of scope. I prefer that to composing a list reply by hand, because the real server then encodes the sizes and the test covers both ends.

With a threshold of 20 % the limit is 200 per mille. Volumes with 15, 50, 200 and 201 bytes free of 1000 must then come out as danger, warning, caution and normal: 15 is at or below the tenth of 20, 50 is below the half of 100, and 200 is exactly at the limit. Today a client that applied the wrong row's threshold to a listed volume could pass unnoticed. To catch it, the new test puts another row first, with 90 % and a different port, and runs the second row. It also checks the threshold, the port and a listRow of 1 on every result.

The same hook gives the single-path case exact numbers through the real server. With 150 of 1000 bytes free, 20 % gives caution with the value 150, and 1 MB gives danger with the same value in bytes. A path without figures must come back as REASON_NOT_MEASURED. I build both paths from the temporary folder and not from a bare slash, because the Windows rule for measurable paths accepts only local drive paths.

I keep some things as they are. No existing check is dropped: where ExpectError replaces lines, it asserts at least what they asserted. The good answer of the fake server also gains REASON_NONE and its port, so a success cannot carry a stale reason. The only new headers are map and utility, for the figures, and none of the new cases waits for a time limit to run out.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/kiv.h"
@@ -95,6 +97,66 @@
     EXPECT_EQ(0u, queue.TakeVolumes(1));
 }
 
+// A query that ended with the outcome in the stage, as RunDiskQuery would report it; the
+// version is one above ours, and resolved is left false.
+DiskQueryResult EndedQuery(DiskQueryOutcome outcome, DiskQueryStage stage) {
+    DiskQueryResult query;
+    memset(&query, 0, sizeof query);
+    query.outcome = outcome;
+    query.stage = stage;
+    query.version = 9;
+    return query;
+}
+
+// An error result: its reason, and no size that could pass for a measured one.
+void ExpectError(const CheckResult& result, ErrorReason reason, const std::string& what) {
+    EXPECT_EQ(STATUS_ERROR, result.status) << what;
+    EXPECT_EQ(reason, result.reason) << what;
+    EXPECT_EQ(0u, result.value) << what;
+    EXPECT_EQ(0u, result.freeBytes) << what;
+    EXPECT_EQ(0u, result.totalBytes) << what;
+}
+
+// A graded result: no reason, and the sizes as the server measured them.
+void ExpectGraded(const CheckResult& result, CheckStatus status, uint64_t freeBytes,
+                  uint64_t totalBytes, const std::string& what) {
+    EXPECT_EQ(status, result.status) << what;
+    EXPECT_EQ(REASON_NONE, result.reason) << what;
+    EXPECT_EQ(MeasuredValue(result.unit, freeBytes, totalBytes), result.value) << what;
+    EXPECT_EQ(freeBytes, result.freeBytes) << what;
+    EXPECT_EQ(totalBytes, result.totalBytes) << what;
+}
+
+// While it lives, the disk seam answers each path with the free and total bytes given for
+// it, and cannot measure a path without any.
+class FixedFigures {
+public:
+    typedef std::map<std::string, std::pair<uint64_t, uint64_t>> Figures;
+
+    explicit FixedFigures(const Figures& figures) {
+        s_figures = figures;
+        m_previous = MSetDiskFreeSpaceHook(Measure);
+    }
+    ~FixedFigures() { MSetDiskFreeSpaceHook(m_previous); }
+    FixedFigures(const FixedFigures&) = delete;
+    FixedFigures& operator=(const FixedFigures&) = delete;
+
+private:
+    static bool Measure(const char* path, uint64_t* freeBytes, uint64_t* totalBytes) {
+        Figures::const_iterator found = s_figures.find(path);
+        if (found == s_figures.end()) {
+            return false;
+        }
+        *freeBytes = found->second.first;
+        *totalBytes = found->second.second;
+        return true;
+    }
+
+    static Figures s_figures;
+    MDiskFreeSpaceHook m_previous;
+};
+FixedFigures::Figures FixedFigures::s_figures;
+
 class QueryTest : public ::testing::Test {
 protected:
     CheckResult Query(const HostEntry& target) { return RunQuery(&t, &sink, target); }
@@ -129,6 +191,8 @@
     EXPECT_EQ(150u, result.value);
     EXPECT_EQ(150u, result.freeBytes);
     EXPECT_EQ(1000u, result.totalBytes);
+    EXPECT_EQ(REASON_NONE, result.reason);
+    EXPECT_EQ(server.Port(), result.port);
     EXPECT_EQ(20u, result.threshold);
     EXPECT_EQ(unsigned{UNIT_PERCENT}, result.unit);
     EXPECT_STREQ("127.0.0.1", result.host);
@@ -206,6 +270,8 @@
         EXPECT_EQ(c.status, result.status) << c.what;
         EXPECT_EQ(c.reason, result.reason) << c.what;
         EXPECT_EQ(0u, result.value) << c.what;
+        EXPECT_EQ(0u, result.freeBytes) << c.what;
+        EXPECT_EQ(0u, result.totalBytes) << c.what;
         EXPECT_EQ(10u, result.threshold) << c.what;
         std::vector<std::string> expected;
         for (std::string line : c.log) {
@@ -260,13 +326,86 @@
     };
     for (const Case& c : cases) {
         TestApp t;
-        DiskQueryResult query;
-        memset(&query, 0, sizeof query);
-        query.outcome = c.outcome;
-        query.stage = c.stage;
-        query.version = 9;
-        LogQueryFailure("h", 7, query);
+        LogQueryFailure("h", 7, EndedQuery(c.outcome, c.stage));
         EXPECT_EQ(c.log, t.LogMessages()) << c.outcome << " at " << c.stage;
+    }
+}
+
+// A volume list that did not come has a line of its own; its other failures have those of
+// any query.
+TEST(QueryFailureLines, AFailedVolumeListHasItsLine) {
+    const struct {
+        DiskQueryOutcome outcome;
+        DiskQueryStage stage;
+        std::vector<std::string> log;
+    } cases[] = {
+        {DISK_QUERY_NO_HEADER,
+         DISK_QUERY_READING_HEADER,
+         {"h (7)はボリューム一覧を返しませんでした (古い版のサーバか、この"
+          "クライアントを許可していません)"}},
+        {DISK_QUERY_TIMED_OUT, DISK_QUERY_CONNECTING, {"h (7)に接続できません"}},
+        {DISK_QUERY_TIMED_OUT, DISK_QUERY_READING_BODY, {"h (7)受信エラー"}},
+        {DISK_QUERY_CANCELLED, DISK_QUERY_READING_BODY, {"h (7)問合せを中止しました"}},
+        {DISK_QUERY_NEWER_VERSION,
+         DISK_QUERY_READING_HEADER,
+         {"未対応バージョン : 9", "h (7)パケットエラー"}},
+    };
+    for (const auto& c : cases) {
+        TestApp t;
+        LogVolumeListFailure("h", 7, EndedQuery(c.outcome, c.stage));
+        EXPECT_EQ(c.log, t.LogMessages()) << c.outcome << " at " << c.stage;
+    }
+}
+
+// The reason a result gives for a failed query. A failed connect is told apart by whether
+// the host's name gave an address.
+TEST(QueryFailureReasons, AFailedQueryHasItsReasonInWords) {
+    const struct {
+        DiskQueryOutcome outcome;
+        DiskQueryStage stage;
+        bool resolved;
+        ErrorReason reason;
+    } cases[] = {
+        {DISK_QUERY_CONNECT_FAILED, DISK_QUERY_CONNECTING, false, REASON_UNRESOLVED},
+        {DISK_QUERY_CONNECT_FAILED, DISK_QUERY_CONNECTING, true, REASON_REFUSED},
+        {DISK_QUERY_NO_HEADER, DISK_QUERY_READING_HEADER, true, REASON_CLOSED},
+        {DISK_QUERY_BAD_MAGIC, DISK_QUERY_READING_HEADER, true, REASON_BAD_REPLY},
+        {DISK_QUERY_NEWER_VERSION, DISK_QUERY_READING_HEADER, true, REASON_BAD_REPLY},
+        {DISK_QUERY_DISK_ERROR, DISK_QUERY_READING_HEADER, true, REASON_NOT_MEASURED},
+        {DISK_QUERY_SHORT_BODY, DISK_QUERY_READING_BODY, true, REASON_BAD_REPLY},
+        {DISK_QUERY_BAD_BODY_LENGTH, DISK_QUERY_READING_BODY, true, REASON_BAD_REPLY},
+        {DISK_QUERY_FREE_ABOVE_TOTAL, DISK_QUERY_READING_BODY, true, REASON_BAD_REPLY},
+        {DISK_QUERY_TIMED_OUT, DISK_QUERY_READING_HEADER, true, REASON_TIMED_OUT},
+        {DISK_QUERY_TIMED_OUT, DISK_QUERY_READING_BODY, true, REASON_TIMED_OUT},
+        {DISK_QUERY_CANCELLED, DISK_QUERY_READING_BODY, true, REASON_CANCELLED},
+    };
+    for (const auto& c : cases) {
+        DiskQueryResult query = EndedQuery(c.outcome, c.stage);
+        query.resolved = c.resolved;
+        EXPECT_EQ(c.reason, ReasonOfQuery(query)) << c.outcome << " at " << c.stage;
+        EXPECT_STRNE("", ErrorReasonText(c.reason)) << c.reason;
+    }
+}
+
+// The same outcomes mean something else for a folder-growth query: a close is a server
+// without folder scans, a disk error a path without a kept one.
+TEST(QueryFailureReasons, AGrowthQueryHasItsAnswer) {
+    const struct {
+        DiskQueryOutcome outcome;
+        DiskQueryStage stage;
+        GrowthAnswer answer;
+    } cases[] = {
+        {DISK_QUERY_OK, DISK_QUERY_READING_BODY, GROWTH_REPORTED},
+        {DISK_QUERY_NO_HEADER, DISK_QUERY_READING_HEADER, GROWTH_NOT_SERVED},
+        {DISK_QUERY_DISK_ERROR, DISK_QUERY_READING_HEADER, GROWTH_NO_SCAN},
+        {DISK_QUERY_CONNECT_FAILED, DISK_QUERY_CONNECTING, GROWTH_FAILED},
+        {DISK_QUERY_BAD_MAGIC, DISK_QUERY_READING_HEADER, GROWTH_FAILED},
+        {DISK_QUERY_BAD_BODY_LENGTH, DISK_QUERY_READING_BODY, GROWTH_FAILED},
+        {DISK_QUERY_TIMED_OUT, DISK_QUERY_READING_HEADER, GROWTH_FAILED},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.answer, AnswerOfGrowthQuery(EndedQuery(c.outcome, c.stage)))
+            << c.outcome << " at " << c.stage;
     }
 }
 
@@ -282,15 +421,12 @@
         closedPort = gone.Port();
     }
     CheckResult result = Query(LocalTarget(closedPort, "/", 5, UNIT_GB, "d"));
-    EXPECT_EQ(STATUS_ERROR, result.status);
-    EXPECT_EQ(0u, result.value);
+    ExpectError(result, REASON_REFUSED, "closed port");
     EXPECT_EQ(5u, result.threshold);
     EXPECT_EQ(unsigned{UNIT_GB}, result.unit);
     EXPECT_EQ(closedPort, result.port);
-    EXPECT_EQ(0u, result.freeBytes);
     EXPECT_GE(result.year, 2020);
     EXPECT_GT(result.checkTime, 1577836800);  // 2020
-    EXPECT_EQ(REASON_REFUSED, result.reason);
     std::string hp = "127.0.0.1 (" + std::to_string(closedPort) + ")";
     EXPECT_EQ((std::vector<std::string>{hp + "に接続できません", hp + " /: 接続を拒否されました"}),
               t.LogMessages());
@@ -298,8 +434,8 @@
 
 TEST_F(QueryTest, EdgeCasesOfTheUnitsThroughTheWire) {
     // No volume has a size of 0: such a reply is an error, whatever the unit, not a danger.
-    EXPECT_EQ(STATUS_ERROR, QueryWithReply(Sizes(0, 0), "/", 1, UNIT_PERCENT).status);
-    EXPECT_EQ(STATUS_ERROR, QueryWithReply(Sizes(0, 0), "/", 1, UNIT_GB).status);
+    ExpectError(QueryWithReply(Sizes(0, 0), "/", 1, UNIT_PERCENT), REASON_BAD_REPLY, "0 in %");
+    ExpectError(QueryWithReply(Sizes(0, 0), "/", 1, UNIT_GB), REASON_BAD_REPLY, "0 in GB");
     // Unit 7 compares bytes.
     EXPECT_EQ(STATUS_CAUTION, QueryWithReply(Sizes(7, 100), "/", 7, 7).status);
     EXPECT_EQ(STATUS_NORMAL, QueryWithReply(Sizes(8, 100), "/", 7, 7).status);
@@ -319,7 +455,7 @@
     uint16_t port = t.StartServer();
     ASSERT_NE(0, port);
     CheckResult result = Query(LocalTarget(port, "", 10, UNIT_PERCENT));
-    EXPECT_EQ(STATUS_ERROR, result.status);
+    ExpectError(result, REASON_CLOSED, "empty path");
     std::vector<std::string> log = t.LogMessages();
     EXPECT_NE(log.end(), std::find(log.begin(), log.end(), "ディスク情報を受信できませんでした。"));
     EXPECT_NE(log.end(), std::find(log.begin(), log.end(),
@@ -333,6 +469,23 @@
     EXPECT_EQ(STATUS_NORMAL, result.status) << "threshold 0 % on a volume with room";
     EXPECT_GT(result.value, 0u);
     EXPECT_LE(result.value, 1000u);
+}
+
+// The sizes the real server measures reach the result unchanged, whatever the unit, and a
+// path it cannot measure is an error that says so.
+TEST_F(QueryTest, TheRealServersSizesOrItsFailureReachTheResult) {
+    uint16_t port = t.StartServer();
+    ASSERT_NE(0, port);
+    const std::string measured = t.dir.Path();
+    const std::string unmeasured = t.dir.File("unmeasured");
+    const FixedFigures::Figures figures = {{measured, {150, 1000}}};
+    FixedFigures disk(figures);
+    ExpectGraded(Query(LocalTarget(port, measured.c_str(), 20, UNIT_PERCENT)), STATUS_CAUTION, 150,
+                 1000, "20 %");
+    ExpectGraded(Query(LocalTarget(port, measured.c_str(), 1, UNIT_MB)), STATUS_DANGER, 150, 1000,
+                 "1 MB");
+    ExpectError(Query(LocalTarget(port, unmeasured.c_str(), 20, UNIT_PERCENT)),
+                REASON_NOT_MEASURED, "unmeasured");
 }
 
 // A row of the host list with an IPv6 address, with or without brackets, is checked and
@@ -389,8 +542,8 @@
         RunQueries(&t, &sink, {LocalTarget(server.Port(), "*", 10, UNIT_PERCENT, "説明")}, 0);
     EXPECT_EQ(WireHeader(1825, 2, 2, 0, 0), server.Received());
     ASSERT_EQ(std::vector<std::string>{"*"}, PathsOf(results));
-    EXPECT_EQ(STATUS_ERROR, results[0].status);
-    EXPECT_EQ(REASON_CLOSED, results[0].reason);
+    ExpectError(results[0], REASON_CLOSED, "old server");
+    EXPECT_FALSE(results[0].noVolumes);
     EXPECT_EQ(1u, t.LogCount(Hp() + "はボリューム一覧を返しませんでした (古い版のサーバか、この"
                                     "クライアントを許可していません)"));
 }
@@ -405,8 +558,82 @@
     EXPECT_EQ(STATUS_NORMAL, results[0].status);
     EXPECT_EQ(STATUS_NORMAL, results[1].status);
     EXPECT_GT(results[1].totalBytes, 0u);
-    EXPECT_EQ(STATUS_ERROR, results[2].status);
-    EXPECT_EQ(REASON_NOT_MEASURED, results[2].reason);
+    ExpectError(results[2], REASON_NOT_MEASURED, results[2].path);
+}
+
+// A "*" row whose list cannot be used is one error row with its reason, and is not taken
+// for a host without volumes.
+TEST_F(AllVolumesTest, EachFaultOfTheListGivesOneErrorRowWithItsReason) {
+    const struct {
+        const char* what;
+        std::string reply;
+        ErrorReason reason;
+    } cases[] = {
+        {"short header", WireHeader(1825, 2, 0, 256, 2).substr(0, 7), REASON_CLOSED},
+        {"garbage", std::string(40, '\xAB'), REASON_BAD_REPLY},
+        {"version 3", WireHeader(1825, 3, 0, 256, 2) + Be16(0), REASON_BAD_REPLY},
+        {"disk error", WireHeader(1825, 2, 0, 512, 0), REASON_NOT_MEASURED},
+        {"no body", WireHeader(1825, 2, 0, 256, 2), REASON_BAD_REPLY},
+        {"one volume announced, none sent", WireHeader(1825, 2, 0, 256, 2) + Be16(1),
+         REASON_BAD_REPLY},
+    };
+    for (const auto& c : cases) {
+        server.Serve(12, c.reply);
+        std::vector<CheckResult> results =
+            RunQueries(&t, &sink, {LocalTarget(server.Port(), "*", 10, UNIT_PERCENT, "説明")}, 0);
+        EXPECT_EQ(WireHeader(1825, 2, 2, 0, 0), server.Received()) << c.what;
+        ASSERT_EQ(std::vector<std::string>{"*"}, PathsOf(results)) << c.what;
+        ExpectError(results[0], c.reason, c.what);
+        EXPECT_FALSE(results[0].noVolumes) << c.what;
+        EXPECT_EQ(10u, results[0].threshold) << c.what;
+    }
+}
+
+TEST_F(AllVolumesTest, AHostThatCannotBeReachedGivesOneErrorRowWithItsReason) {
+    uint16_t closedPort;
+    {
+        FakeServer gone;
+        closedPort = gone.Port();
+    }
+    HostEntry row = LocalTarget(closedPort, "*", 10, UNIT_PERCENT, "説明");
+    std::vector<CheckResult> results = RunQueries(&t, &sink, {row}, 0);
+    ASSERT_EQ(std::vector<std::string>{"*"}, PathsOf(results));
+    ExpectError(results[0], REASON_REFUSED, "closed port");
+
+    // Doubled brackets name no server.
+    FixedResolver resolver({"::1"});
+    CopyField(row.host, sizeof row.host, "[[::1]]");
+    results = RunQueries(&t, &sink, {row}, 0);
+    ASSERT_EQ(std::vector<std::string>{"*"}, PathsOf(results));
+    ExpectError(results[0], REASON_UNRESOLVED, "no address");
+}
+
+// Each listed volume is graded by the threshold of its own "*" row, not of another row of
+// the host list, and names that row.
+TEST_F(AllVolumesTest, EachListedVolumeIsGradedByTheThresholdOfItsRow) {
+    uint16_t port = t.StartServer();
+    ASSERT_NE(0, port);
+    g_listed = {"/danger", "/warning", "/caution", "/normal", "/unmeasured"};
+    const FixedFigures::Figures figures = {{"/danger", {15, 1000}},
+                                           {"/warning", {50, 1000}},
+                                           {"/caution", {200, 1000}},
+                                           {"/normal", {201, 1000}}};
+    FixedFigures disk(figures);
+    const std::vector<HostEntry> rows = {
+        LocalTarget(port + 1, "/normal", 90, UNIT_PERCENT, "other port"),
+        LocalTarget(port, "*", 20, UNIT_PERCENT, "説明")};
+    std::vector<CheckResult> results = RunQueries(&t, &sink, rows, 1);
+    ASSERT_EQ(g_listed, PathsOf(results));
+    ExpectGraded(results[0], STATUS_DANGER, 15, 1000, "/danger");
+    ExpectGraded(results[1], STATUS_WARNING, 50, 1000, "/warning");
+    ExpectGraded(results[2], STATUS_CAUTION, 200, 1000, "/caution");
+    ExpectGraded(results[3], STATUS_NORMAL, 201, 1000, "/normal");
+    ExpectError(results[4], REASON_NOT_MEASURED, "/unmeasured");
+    for (const CheckResult& result : results) {
+        EXPECT_EQ(20u, result.threshold) << result.path;
+        EXPECT_EQ(port, result.port) << result.path;
+        EXPECT_EQ(1u, result.listRow) << result.path;
+    }
 }
 
 TEST_F(AllVolumesTest, AnExplicitRowOfTheSameServerTakesItsVolumeOut) {
